The tests for deleting, inserting and copying rows of the works table do not notice the work's name. The rows they build claim a text in every cell, but the name cell is always empty. A command that left a name behind, or attached it to the wrong work, would therefore still pass. Make the test rows carry a name, and check that it follows its row on delete, insert and copy, including a row that holds only a name and an unnamed row copied over a named one. Program behaviour stays as it is.

The helper named() is meant to put a text in every cell, and its comment says that a moved row is therefore recognised whole. It supplies five texts, though: the name followed by i, j, t, n and d. Row is WorksTable::Row, a std::array of kTableColumns strings, and kTableColumns is kWorksColumns + 1, which is 6. The missing sixth text is not a compile error, because aggregate initialisation fills the remaining element with an empty string. The cell at kColumnName is therefore empty in every row that named() builds, and the comment is false.

This matters because the header promises more than these rows can show. DeleteWorkRow and InsertWorkRow are documented to move rows whole, and CopyWorkRows to copy the name too. An empty name that stays behind looks exactly like an empty name that moves, so a comparison between such rows cannot tell a correct command from one that handles only the five columns the computations read. The user would then see a name beside the wrong work, which is hard to spot in a long table.

Take named("C") as an example. Today it gives Ci, Cj, Ct, Cn, Cd and an empty sixth cell; with a sixth text it gives Cm there. Suppose a faulty delete of row 2 from A, B, C, D moved five columns and left the names in place. Today row 2 would still equal named("C"), because both names are empty. With the sixth text, row 2 would hold Bm where named("C") has Cm, and the comparison would fail.

The root cause is in the helper, so I correct it there instead of adding a name in individual tests. Every test that builds its rows through named() then carries the name without further work. I also want the same silence not to return with a seventh column, so a static_assert ties the helper to kTableColumns == 6. A loop over the columns would avoid the assertion, but the suffix letters make a failed comparison readable, and I prefer to keep them spelled out.

One expectation has to change along with the helper. The table called partial clears the I cell of row X and deletes row 2, then compares row 2 with a Row literal of five texts. That literal also gets an empty sixth cell, which matches today only because X has no name. Once X carries Xm, the literal must end in Xm. The check becomes stricter: it now requires the name to move up even when the I cell is empty.

Filled rows leave one case open: a row that holds nothing but a name. Code that decides whether a row is empty from the five other columns could drop it. I put such a row third among A, B and D and delete row 2. The name must then be in row 2, D in row 3, and row 4 must be empty. Inserting at row 2 with three works must return 4, leave row 2 empty including its name, and bring the name back to row 3.

Copying has a similar pair of cases, and neither appears when every filled source row has a name. If the source row A has an empty name and the target row P has Pm, the copy must clear Pm, since otherwise A would appear under the name of another work. If the source row holds only a name, the copy must bring that name and empty the other five cells. With a count of 2, the third target row must remain named("R"), with its name intact.

I expect these checks to hold for the program as it stands, because each follows from the documented behaviour of the commands and from WorksTable working on whole Row values in row and setRow. They still have to be run to confirm it. The expectations compare complete rows where the name matters, so that a failure prints all six cells and shows which one went astray.

@@ -11,8 +11,12 @@
 
 using Row = WorksTable::Row;
 
-// Rows named by a letter in every cell, so a moved row is recognised whole.
-Row named(const std::string& name) { return {name + "i", name + "j", name + "t", name + "n", name + "d"}; }
+// Rows named by a letter in every cell, the work's name too, so a moved row is recognised
+// whole. A cell given no text here would be empty without a word from the compiler.
+static_assert(kTableColumns == 6, "named() must fill every column of the works table");
+Row named(const std::string& name) {
+  return {name + "i", name + "j", name + "t", name + "n", name + "d", name + "m"};
+}
 
 WorksTable tableOf(const std::vector<std::string>& names) {
   WorksTable table;
@@ -125,7 +129,7 @@
   WorksTable partial = tableOf({"A", "B", "X", "D"});
   partial.setCell(kColumnI, 3, "");
   DeleteWorkRow(partial, 2, 4);
-  EXPECT_EQ(partial.row(2), (Row{"", "Xj", "Xt", "Xn", "Xd"}));
+  EXPECT_EQ(partial.row(2), (Row{"", "Xj", "Xt", "Xn", "Xd", "Xm"}));
 }
 
 TEST(RowCommands, RefuseCountsAndRowsOutsideTheTableBeforeWritingAnything) {
@@ -151,6 +155,22 @@
   EXPECT_EQ(almost.row(kMaxWorks), named("Y"));
 }
 
+// A row that holds nothing but a name is not an empty one: the name moves with it and
+// does not stay behind ("?" is that row, neither a letter's nor empty).
+TEST(RowCommands, MoveARowThatHoldsOnlyAName) {
+  const Row nameAlone = {"", "", "", "", "", "Кладка"};
+  WorksTable table = tableOf({"A", "B", "", "D"});
+  table.setRow(3, nameAlone);
+
+  EXPECT_EQ(DeleteWorkRow(table, 2, 4), 3);
+  EXPECT_EQ(table.row(2), nameAlone);
+  EXPECT_EQ(namesOf(table, 4), (Names{"A", "?", "D", ""}));
+
+  EXPECT_EQ(InsertWorkRow(table, 2, 3), 4);
+  EXPECT_EQ(table.row(3), nameAlone);
+  EXPECT_EQ(namesOf(table, 4), (Names{"A", "", "?", "D"}));
+}
+
 TEST(CopyRows, CopiesExactlyTheRowsUpToTheWorksCount) {
   const WorksTable from = tableOf({"A", "", "C", "D"});
   WorksTable to = tableOf({"P", "Q", "R", "S"});
@@ -158,6 +178,18 @@
   EXPECT_EQ(namesOf(to, 4), (Names{"A", "", "C", "S"}));
   CopyWorkRows(from, to, 0);
   EXPECT_EQ(namesOf(to, 4), (Names{"A", "", "C", "S"}));
+}
+
+TEST(CopyRows, TakesTheNameOfEachCopiedRowAndLeavesTheOneBelow) {
+  WorksTable from = tableOf({"A", "", "C"});
+  from.setCell(kColumnName, 1, "");
+  from.setCell(kColumnName, 2, "Кладка");
+  WorksTable to = tableOf({"P", "Q", "R"});
+  CopyWorkRows(from, to, 2);
+  // A work without a name does not keep the name of the work it replaces.
+  EXPECT_EQ(to.row(1), (Row{"Ai", "Aj", "At", "An", "Ad", ""}));
+  EXPECT_EQ(to.row(2), (Row{"", "", "", "", "", "Кладка"}));
+  EXPECT_EQ(to.row(3), named("R"));
 }
 
 TEST(TakeCounts, TakesBothCountsOrRefusesWithTheCommandsMessages) {
